The connection dialog tests check thoroughly that a masked password is displayed correctly, but they rarely check that it shows nowhere else. The helper that gathers clear text reads only the line edits, so a password in a label would go unnoticed. Please extend the coverage to labels, to passwords typed into the connection string for SQL Server and PostgreSQL, to a SQLite string that carries a password, and to going round all four pages once they are filled in. The masking function should also have its own cases for key spelling, repeated keys, quoted values and lookalikes. Dialog behaviour stays as it is.

The promise under test has two halves: connectionString() carries the real password, and what the operator sees does not. The present checks often pin one half at a given moment and leave the other open. After Typed-42 is typed into the string box and the box is left, for example, the test compares shownString() with the masked text and stops there. A dialog that put the mask into its own settings as well would satisfy that comparison and then hand back eight asterisks as the password.

The helper for the other half is clearTexts(). It walks the QLineEdit children, keeps those whose echoMode() is Normal, and joins their texts. Labels are not part of it, yet this dialog writes to labels while it runs, the test result being the obvious one. If a label held "Password=Typed-42", clearTexts() as it stands would return a string without Typed-42, and a check built on it would pass. With label texts appended, the same check fails, which is what I want from it.

I extend clearTexts() itself instead of writing a second helper for labels. The tests that already call it then become stricter without any change of their own, and there is one definition of what counts as visible. The echo mode filter stays as it is, because a box in Password mode is allowed to hold the secret. The comment above the helper speaks only of boxes, so it has to change with the code. None of the dialog's captions or hints should contain a password, so the existing callers should keep passing.

For the SQL Server string, I add both missing statements right after the masked comparison. With the input "Provider=SQLOLEDB;Password=Typed-42;Data Source=h", the display reads "Provider=SQLOLEDB;Password=********;Data Source=h", and that is all the present lines establish once the box is left. The new lines also require connectionString() to return the input unchanged, and Typed-42 to be absent from every clear text. The order matters here: the string box legitimately shows the typed password until editingFinished, so the clear text check only makes sense after that signal.

The PostgreSQL string has the same gap, and one more. The present lines compare the masked PWD in the display, but do not look at the password field the page fills. I check that edtPgPassword is in Password echo mode and holds Pg-Secret, that the returned string still ends in the real PWD, and that no clear text contains it. The port is part of that expected string, since this input supplies 5433.

The page-building test ends by returning to the SQLite page and comparing its string. By then all four pages have settings, three of them with a password, so this is the best moment to look for a leak from one page into another. I go round the four pages again, compare the displayed string of each, and search the clear texts for all three secrets each time. Searching for all three matters, because a password surfacing on a foreign page is precisely what a check for the current page's own secret would miss.

I write the expected strings as a small table of page and text. A loop that only searched for secrets would be shorter, but it would also pass if a page lost its settings and showed nothing. On the ODBC page the display has to be "Provider=MSDASQL;DSN=members;UID=vip;PWD=********;Port=5433", which proves that the login and the remaining key are still there. The SQLite entry has no password key, so its text appears without any mask. If a secret is found, the failure message is the masked expected string, which identifies the page without printing the password into the test output.

The failed connection test already uses a SQLite string with Password=hunter2secret, and as to the password it checks only that the result label does not echo it. That input deserves a second look, because the SQLite page has a store file field and no password field. The string line is therefore the natural place for the password to surface. I require that line to end in the masked key, and I run clearTexts() on the dialog too. Both checks follow the failure message, so the extended helper sees the label with its final text.

The masking rule itself is the static function ConnectionDialog::masked(), which is declared to replace the value of every password key. The dialog tests reach it only through a few typical strings. I give it a data-driven test beside the one for compose(), in the same two-column form. Each row is parsed, masked and composed again, so it reads as the operator would see it. Driving each variant through the widgets would be slower, and would tie a rule about keys to whichever page the provider selects.

The rows cover what the widget tests leave out. Lower-case "pwd" must be masked, since connection string keys are read without regard to letter case. Password and PWD in one string must both be masked, even though only one of them may be used to log in. A quoted value such as PWD="Mask;Me" must become PWD=******** without quotes, because the mask needs none. The lookalike row, "Persist Security Info=True;User ID=PWD", must come back unchanged, as PWD is a value there and not a key.

I leave out a row for an empty password. The declaration suggests that it would also turn into the mask, but nothing in the existing checks settles whether an empty value is meant to look like a set one. I would rather not fix that behaviour by accident. I also use pairs() and not effectivePairs() for the rows, because pairs() keeps everything as written and the test is about every key that could be displayed.

No new include is needed. QLabel is already used by testResult(), std::pair already appears in the environment handling, and ConnectionString::parse is called elsewhere in these tests. What has to hold when the suite runs is that each new statement describes the dialog as it behaves today. The expected strings therefore repeat key orders that the neighbouring checks already establish, with only the password value replaced by the mask.

@@ -67,12 +67,14 @@
   static QPushButton* testButton(const ConnectionDialog& dialog) {
     return child<QPushButton>(dialog, "btnTestConnection");
   }
-  // Every text a box shows in clear (password fields aside).
+  // Every text a box or a label shows in clear (password fields aside).
   static QString clearTexts(const ConnectionDialog& dialog) {
     QStringList texts;
     // Only Normal echo boxes count; password boxes may hold the secret, everything else must not.
     for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
       if (edit->echoMode() == QLineEdit::Normal) texts << edit->text();
+    // Labels count too: the test result is written to one while the dialog is open.
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     return texts.join(QLatin1Char('\n'));
   }
   static void choosePage(ConnectionDialog& dialog, ConnectionDialog::Page page) {
@@ -145,6 +147,11 @@
     emit string->editingFinished();
     QCOMPARE(shownString(dialog),
              QStringLiteral("Provider=SQLOLEDB;Password=********;Data Source=h"));
+    // Only the display is masked: the typed password is still the one handed back, and no clear
+    // text holds it any more.
+    QCOMPARE(dialog.connectionString(),
+             std::string("Provider=SQLOLEDB;Password=Typed-42;Data Source=h"));
+    QVERIFY(!clearTexts(dialog).contains(QStringLiteral("Typed-42")));
 
     type(string, QStringLiteral("Provider=SQLite;Data Source=/srv/store.db"));
     // Provider=SQLite switches to the SQLite page and fills the store file box from Data Source.
@@ -187,6 +194,14 @@
     QCOMPARE(shownString(dialog), QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};"
                                                  "Server=db;Port=5433;Database=qxsys;UID=vip;"
                                                  "PWD=********"));
+    // The password sits in its own masked field and in the string handed back, nowhere in clear.
+    auto* pgPassword = child<QLineEdit>(dialog, "edtPgPassword");
+    QCOMPARE(pgPassword->echoMode(), QLineEdit::Password);
+    QCOMPARE(pgPassword->text(), QStringLiteral("Pg-Secret"));
+    QCOMPARE(dialog.connectionString(),
+             std::string("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=db;Port=5433;"
+                         "Database=qxsys;UID=vip;PWD=Pg-Secret"));
+    QVERIFY(!clearTexts(dialog).contains(QStringLiteral("Pg-Secret")));
 
     // Text that does not parse is what OK gives, as typed.
     type(string, QStringLiteral("Provider=SQLite;Data Source=\"unclosed"));
@@ -251,6 +266,30 @@
     QCOMPARE(dialog.connectionString(), kBuiltIn);
     choosePage(dialog, ConnectionDialog::SqlitePage);
     QCOMPARE(dialog.connectionString(), std::string("Provider=SQLite;Data Source=/tmp/s.db"));
+
+    // Going round the filled pages again shows each one's own string, masked, and no page lets
+    // the password of any page through in clear.
+    const std::pair<ConnectionDialog::Page, QString> shownPages[] = {
+        {ConnectionDialog::SqlServerPage,
+         QStringLiteral("Provider=SQLOLEDB;Password=********;Persist Security Info=True;"
+                        "User ID=sa;Initial Catalog=qxsys;Data Source=.")},
+        {ConnectionDialog::SqlitePage, QStringLiteral("Provider=SQLite;Data Source=/tmp/s.db")},
+        {ConnectionDialog::OdbcPage,
+         QStringLiteral("Provider=MSDASQL;DSN=members;UID=vip;PWD=********;Port=5433")},
+        {ConnectionDialog::PostgresPage,
+         QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=db;Database=qxsys;"
+                        "UID=vip;PWD=********")},
+    };
+    const QStringList secrets{kBuiltInPassword, QStringLiteral("Other-Secret"),
+                              QStringLiteral("Pg-Secret")};
+    for (const auto& [page, expected] : shownPages) {
+      choosePage(dialog, page);
+      QCOMPARE(shownString(dialog), expected);
+      const QString clear = clearTexts(dialog);
+      // The masked string names the page in a failure without printing the password.
+      for (const QString& secret : secrets)
+        QVERIFY2(!clear.contains(secret), qPrintable(expected));
+    }
   }
 
   // The data sources unixODBC knows are offered on the ODBC page.
@@ -336,6 +375,32 @@
              std::optional<std::string>(value.toStdString()));
   }
 
+  void maskedHidesEveryPasswordKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("display");
+    // Password and PWD are the password keys, in any letter case; the mask itself needs no quotes.
+    QTest::newRow("Password") << "Password=Mask-Me;Data Source=h"
+                              << "Password=********;Data Source=h";
+    QTest::newRow("PWD") << "DSN=pg;PWD=Mask-Me"
+                         << "DSN=pg;PWD=********";
+    QTest::newRow("lower case") << "DSN=pg;pwd=Mask-Me"
+                                << "DSN=pg;pwd=********";
+    QTest::newRow("both keys") << "Password=Mask-Me;PWD=Mask-Me-Too"
+                               << "Password=********;PWD=********";
+    QTest::newRow("quoted value") << "PWD=\"Mask;Me\";DSN=pg"
+                                  << "PWD=********;DSN=pg";
+    QTest::newRow("lookalikes") << "Persist Security Info=True;User ID=PWD"
+                                << "Persist Security Info=True;User ID=PWD";
+  }
+  void maskedHidesEveryPasswordKey() {
+    QFETCH(QString, text);
+    QFETCH(QString, display);
+    // pairs() keeps repeated keys, so each one written is seen masked.
+    const auto parsed = vip::store::ConnectionString::parse(text.toStdString());
+    const std::string result = ConnectionDialog::compose(ConnectionDialog::masked(parsed.pairs()));
+    QCOMPARE(QString::fromStdString(result), display);
+  }
+
   // The test runs off the GUI thread and tells its outcome; a failure says
   // why, without the password; any change clears the last outcome.
   void testConnectionReportsTheResult() {
@@ -367,6 +432,9 @@
     QVERIFY2(testResult(bad).startsWith(QStringLiteral("测试连接失败: ")),
              qPrintable(testResult(bad)));
     QVERIFY2(!testResult(bad).contains(QStringLiteral("hunter2secret")), "password shown");
+    // The SQLite page has no password field, so the string line is where this one could surface.
+    QVERIFY(shownString(bad).endsWith(QStringLiteral(";Password=********")));
+    QVERIFY2(!clearTexts(bad).contains(QStringLiteral("hunter2secret")), "password in clear");
     // Testing must not create the missing file as a side effect of opening it.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.db"))));
 
